The tests that pin concrete weights of a shifted transition kernel only shift it towards higher columns. A rater whose shift is negative is just as legitimate. Yet a kernel that dropped the sign, or noticed a vanished row only at the bottom of the matrix, could still satisfy those expectations. Please extend the existing kernel tests to negative shifts, covering the plain curve, the underflow switch, the single vanished row and the comparison of the two forms. They should also establish that reversing the shift gives the mirror image of the matrix. Existing checks must stay as they are.

The concrete expectations for shifted kernels all look in one direction. In the shift test, row 1 is centred at column 2, so the centre lies to the right of the diagonal. In the underflow test, the `want` table has 0.5 at columns 0 and 1 of row 0 and a lone 1 at the end of row 3, which is again a rightward shift. In the vanished-row test, the asserted entries are `at(t, 3, 3)` for the last row and columns 2 and 3 for row 0. A negative shift gets no such explicit values.

The comparison between `calc_trans` and `alt_calc_trans` does not close this gap. It passes the same `c.phi` to both functions and checks `safe` against `plain` divided by its row sum. If both functions mishandled the sign of the shift in the same way, they would still agree with each other. The simulator's `rating_kernel` describes its shift as rater plus mode and requires only the spread to be positive, so a negative shift is an ordinary input of the model.

The property I want to rely on is a symmetry of the formula. The weight depends on `j - i` minus the shift, squared and scaled by the spread. Replacing `i` by `n - 1 - i` and `j` by `n - 1 - j` negates `j - i`, and negating the shift as well leaves the square unchanged. The matrix for the reversed shift is therefore the original matrix with both rows and columns in reverse order. Normalising a row does not disturb this, because the mirrored row has the same weights and hence the same sum.

I put this comparison into a small helper, `expect_mirrored`, next to `at`, because three tests need the same double loop. It takes a tolerance, since the plain and normalised forms may accumulate rounding differently when a row is traversed in the opposite order. Symmetry alone is not enough, however: a kernel that ignored the shift entirely would also be its own mirror image. For that reason I keep explicit expected values for the negative shift in each of the three tests that already pin values.

For the plain curve I take a shift of -1 and a spread of 2 with four categories. Row 2 is then centred at column 1, so that entry is 1. Column 3 is two columns away and gets exp(-0.5), while column 0 is one column away and gets exp(-0.125). If the sign were lost, row 2 would be centred at column 3 and the entry at column 1 would be exp(-0.5), about 0.607. The present expectations for row 1 would not notice that, whereas the new check on `at(left, 2, 1)` fails.

For the complete underflow I use a shift of -0.5 and a spread of 0.01. The nearest column is always half a column away, so the largest weight in any row is exp(-1250), which is zero in double precision. After normalisation, row 0 is centred at -0.5 and puts everything on column 0, while rows 1 to 3 split evenly between their two nearest columns. Both distances are exactly 0.5 in binary and the remaining weights underflow, so exact equality is as reasonable here as it is for the existing `want` table.

The single vanished row matters most to me, because its position is what changes. With a shift of -2.5 and a spread of 0.05, row 0 is centred at -2.5 and its best weight is exp(-1250), hence zero. Row 3 is centred at 0.5 and its best weight is exp(-50), which is tiny but representable. An implementation that only inspected the last row would keep the plain weights and leave row 0 summing to 0. The present assertions cannot reveal this, since there the row whose weights all underflow is row 3. The new ones require every row to sum to 1, `at(left, 0, 0)` to be 1, and the first two entries of row 3 to be 0.5.

In the comparison of the two forms, I compute both functions again with `-c.phi` and compare each result with its own counterpart. This checks the symmetry of `alt_calc_trans` directly and not only through the switch inside `calc_trans`. If `c.phi` is zero, the check reduces to the matrix being symmetric under the double reversal, which is also true. I use the 1e-14 tolerance that this test already applies to normalised entries. The explicit cases use 1e-15, which still leaves several units of rounding for values no greater than 1.

I write the reversed results into fresh matrices so that the originals remain available for the mirror comparison. That means a few more `make_mat` calls on the same `Storage`, which is probably harmless given that these tests already take several matrices from it. All existing expectations remain, and only test code is involved, so the kernel functions behave exactly as before.

@@ -10,6 +10,14 @@
 
 namespace {
 double at(const Mat<double>& m, int i, int j) { return m.elem[i * m.ncol + j]; }
+
+// Reversing the order of rows and columns negates j - i, so the kernel with
+// shift -phi is the mirror image of the kernel with shift phi.
+void expect_mirrored(const Mat<double>& left, const Mat<double>& right, int n, double tol) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(at(left, i, j), at(right, n - 1 - i, n - 1 - j), tol) << n << " " << i << "," << j;
+}
 }  // namespace
 
 TEST(MixedKernel, StandardKernelIsTheUnnormalisedNormalCurve) {
@@ -38,6 +46,14 @@
     EXPECT_EQ(at(t, 1, 2), 1.0);
     EXPECT_DOUBLE_EQ(at(t, 1, 0), std::exp(-0.5 * 1.0));
     EXPECT_DOUBLE_EQ(at(t, 1, 3), std::exp(-0.5 * 0.25));
+
+    // A negative shift moves the centre the other way: row 2 is centred at column 1.
+    Mat<double> left = make_mat(s, 4, 4, 0.0);
+    calc_trans(4, -1.0, 2.0, left);
+    EXPECT_EQ(at(left, 2, 1), 1.0);
+    EXPECT_DOUBLE_EQ(at(left, 2, 3), std::exp(-0.5 * 1.0));
+    EXPECT_DOUBLE_EQ(at(left, 2, 0), std::exp(-0.5 * 0.25));
+    expect_mirrored(left, t, 4, 1e-15);
 }
 
 TEST(MixedKernel, UnderflowSwitchesTheWholeMatrixToTheNormalisedForm) {
@@ -48,6 +64,14 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(at(t, i, j), want[i][j]) << i << "," << j;
+
+    // With a negative shift it is row 0 that is centred outside the matrix.
+    Mat<double> left = make_mat(s, 4, 4, -1.0);
+    calc_trans(4, -0.5, 0.01, left);
+    const double want_left[4][4] = {{1, 0, 0, 0}, {0.5, 0.5, 0, 0}, {0, 0.5, 0.5, 0}, {0, 0, 0.5, 0.5}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(at(left, i, j), want_left[i][j]) << i << "," << j;
 }
 
 TEST(MixedKernel, OneVanishedRowRebuildsEveryRow) {
@@ -66,6 +90,21 @@
     EXPECT_EQ(at(t, 3, 3), 1.0);
     EXPECT_NEAR(at(t, 0, 2), 0.5, 1e-15);
     EXPECT_NEAR(at(t, 0, 3), 0.5, 1e-15);
+
+    // With the shift reversed, row 0 (centred at -2.5) is the one that
+    // vanishes, while row 3 (centred at 0.5) keeps finite weights.
+    Mat<double> left = make_mat(s, 4, 4, 0.0);
+    calc_trans(4, -2.5, 0.05, left);
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0.0;
+        for (int j = 0; j < 4; ++j)
+            sum += at(left, i, j);
+        EXPECT_NEAR(sum, 1.0, 1e-15) << "row " << i;
+    }
+    EXPECT_EQ(at(left, 0, 0), 1.0);
+    EXPECT_NEAR(at(left, 3, 0), 0.5, 1e-15);
+    EXPECT_NEAR(at(left, 3, 1), 0.5, 1e-15);
+    expect_mirrored(left, t, 4, 1e-15);
 }
 
 TEST(MixedKernel, NormalisedFormEqualsTheNormalisedCurve) {
@@ -79,6 +118,13 @@
         Mat<double> safe = make_mat(s, c.n, c.n, 0.0);
         calc_trans(c.n, c.phi, c.psi, plain);
         alt_calc_trans(c.n, c.phi, c.psi, safe);
+        // The reversed shift gives the mirror image in both forms.
+        Mat<double> plain_reversed = make_mat(s, c.n, c.n, 0.0);
+        Mat<double> safe_reversed = make_mat(s, c.n, c.n, 0.0);
+        calc_trans(c.n, -c.phi, c.psi, plain_reversed);
+        alt_calc_trans(c.n, -c.phi, c.psi, safe_reversed);
+        expect_mirrored(plain_reversed, plain, c.n, 1e-14);
+        expect_mirrored(safe_reversed, safe, c.n, 1e-14);
         for (int i = 0; i < c.n; ++i) {
             double sum = 0.0;
             for (int j = 0; j < c.n; ++j)
